The prompts and button labels on the KVM list sheets are drawn at a fixed text height, whatever their translation measures. A long translation runs over the edge of its button, into the label beside it or off the sheet, and the seat then cuts out damaged text. Every prompt and button label should fit the space set aside for it: first in smaller but still readable text, and shortened with "…" if that is not enough. Where the English wording itself is wider than that space, its width is the limit. Untranslated sheets must look exactly as they do today.

The sheets carry two sets of texts that pass through the translation table: the thirteen prompts in `kPrompts` and the five labels in `kButtons`. Both loops translate the English key, convert the result to UTF-8 and hand it to `painter.Text` at a fixed point in a fixed font. Neither loop measures anything. The positions suit the English wording, and nothing checks that a translation is about as long.

This matters because the seat renders no text itself. It cuts prompts and buttons out of the picture by fixed positions, so a text that leaves its place is lost on one side and turns up as stray pixels in a neighbouring piece on the other. I cannot move or widen the places, since the seat depends on them. The only thing free to change is the text inside each place.

Take the top prompt, centred on x 1810 in a box that runs from 1700 to 1920. Suppose its translation measures 280 pixels at height 22. Today it spans 1670 to 1950, so 30 pixels stick out to the left of the box and 30 fall off the sheet. Under the new rule the room is 220 pixels. Assuming width scales roughly with height, height 18 gives about 229 pixels and height 17 about 216, so the text is drawn whole at height 17.

The buttons are tighter. A button spans 1640 to 1700, and a label that measures 100 pixels at height 22 covers 1620 to 1720. It crosses both edges and reaches the prompts that start at 1705. With the new rule it shrinks to the least height of 15, where it still needs about 68 pixels against a room of 58. It is therefore cut at a character and ends in "…", inside the button.

The three small labels have the same problem in a row. "KVM" starts at 1705 and "Mark" at 1765, so a 70 pixel translation of "KVM" ends at 1775, on top of its neighbour. I give the first two labels the 60 pixel pitch less a gap of 5, which is 55 pixels. At height 11 the same text needs about 51 pixels and fits. "Audio" has no label to its right, so it keeps everything up to the sheet edge, which is 95 pixels.

I considered simply calling `FitText` at the full height. That is the smallest change, but it cuts a prompt as soon as it is slightly too wide, and a status message that loses its last word may lose its meaning. Slightly smaller letters cost the reader much less, so shrinking comes first and cutting is the last resort. `WrapText` is no help, because the prompt rows are 24 pixels apart and a second line would land in the next prompt.

Shrinking needs a floor, or a very long translation would become an unreadable smear. For the large font I stop at 15, the height the small labels already use, so it is a size the sheet relies on anyway. The small font starts at 15 and stops at 11. I am choosing 11 by judgement, and a dense script at that height is probably near the limit of what one can read on a seat.

The English wording needs care. Some English texts are nearly as wide as their place, "Cancel" on a 60 pixel button for example, and depending on the installed face one of them may measure a pixel or two more than the room I compute. A strict limit would then change sheets that nobody asked to change. So the room is the larger of the place and the width of the English text at full height. An untranslated text can never exceed that, and it keeps its font, its position and all its characters.

The price of that rule is that a translation may be as wide as an English text that slightly overruns its place. I accept this, because the layout already lives with exactly that width today. The alternative of comparing the translated string with the key and skipping the fit would protect English too, but it would shrink a translation of the same width for no visible benefit.

A smaller text drawn at the old top would sit too high in its row. I therefore move it down by half the height it lost: 2 pixels at height 17 and 3 at height 15. That keeps the middle of the text box where it was to within a pixel. For a full-size text the shift is 0, so the existing coordinates hold. Horizontal anchoring needs nothing, because `painter.Text` already centres or left-aligns whatever it is given.

Both loops need the same steps, so one helper does the translating, measuring, shrinking and cutting, and returns the text together with its font and its shift. It takes the font, the least height and the room as arguments, which lets it serve the buttons and both sizes of prompt. I only call `FitText` after a measurement says the text is still too wide. That way a text that `MeasureText` accepts is never at the mercy of a rounding difference between the two functions.

In the prompt table the `small` flag alone can no longer describe a prompt. I replace it with a small record that pairs the room with the flag and name the four cases that occur: in the box, in a full row, as a label and as the last label. A separate room column next to the flag would repeat the same pair on nearly every row and push the longest row past the line width. The rooms are derived from the sheet width and the prompt positions, so they follow if a position moves.

Some cases take care of themselves. An empty translation measures nothing and draws nothing, as before. The extra measuring is bounded: the large font has seven heights to step through and the small one four, for eighteen texts once per set of sheets. The signatures callers use stay as they are, so the publish sequence has nothing to adapt.

A test should build the sheets with an empty translation table and check that prompts and buttons still appear at full size. Another should give "Cancel" a very long translation and check that the columns left of 1640 beside the buttons stay background, allowing a tolerance for JPEG noise. A third should do the same for "KVM" and compare the area of "Mark" with an untranslated sheet. A moderately long prompt should also be checked to remain inside 1700 to 1920, which pins down the shrinking.

@@ -1,5 +1,6 @@
 #include "net/kvm_list_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr int kGlyphHeight = 22;
 constexpr int kLargeHeight = 22;
 constexpr int kNameHeight = 15;
+// How far a translated text too wide for its place is shrunk before it is
+// cut: below these heights it would no longer be readable on a seat.
+constexpr int kLeastLargeHeight = 15;
+constexpr int kLeastNameHeight = 11;
 constexpr int kHalfCell = kKvmCellHeight / 2;
 
 // ---- Fonts ----
@@ -53,9 +58,41 @@
 
 struct SheetFonts {
   FontStyle glyphs;
-  FontStyle large;  // prompts and button labels
-  FontStyle names;  // name cells and the small labels
-};
+  FontStyle large;  // prompts and button labels, at their full size
+  FontStyle names;  // name cells and, at their full size, the small labels
+};
+
+// ---- Translated texts ----
+
+// A translated text as it fits its place on the sheet.
+struct FittedText {
+  std::string text;  // UTF-8; ends in "…" where it had to be cut
+  FontStyle font;
+  int drop = 0;  // how far below the top of a full-size text it is drawn
+};
+
+// The translation of `english` in `font`, made to fit `room` pixels: shrunk
+// a pixel at a time down to `least_height`, and cut only when that is still
+// too wide. The sheet was laid out around the English wording, so a text no
+// wider than that always keeps its full size, even where the English itself
+// is wider than `room`.
+FittedText FitTranslation(Painter& painter, const KvmListSources& sources, const char* english,
+                          FontStyle font, int least_height, int room) {
+  const int full_height = font.height;
+  room = std::max(room, painter.MeasureText(english, font).width);
+
+  FittedText fitted;
+  fitted.text = sources.code_page.ToUtf8(sources.translation.Translate(english));
+  auto too_wide = [&] { return painter.MeasureText(fitted.text, font).width > room; };
+  while (font.height > least_height && too_wide())
+    --font.height;
+  if (too_wide()) fitted.text = painter.FitText(fitted.text, font, room);
+
+  // A smaller text stays in the middle of the row it belongs to.
+  fitted.drop = (full_height - font.height) / 2;
+  fitted.font = font;
+  return fitted;
+}
 
 // ---- The glyph strip, prompts, buttons and icons ----
 
@@ -75,40 +112,56 @@
   painter.Text(glyphs, Point{0, 25}, TextAnchor::kLeftTop, font, kHighlightedText);
 }
 
+// What a prompt has to fit into.
+struct PromptSpace {
+  int room;    // pixels from one side to the other
+  bool small;  // the interface font of full height 15 instead of 22
+};
+
 struct Prompt {
   const char* english;
   Point at;
   TextAnchor anchor;
   Colour colour;
-  bool small;  // the interface font of height 15 instead of 22
+  PromptSpace space;
 };
 
 constexpr int kPromptCentre = 1810;
 constexpr int kPromptLeft = 1705;
+constexpr int kLabelPitch = 60;  // from one small label to the next
+
+// The prompt box and the rows below it end at the edge of the sheet; a small
+// label ends 5 pixels before the next one, the last at the edge.
+constexpr PromptSpace kInBox{2 * (kKvmSheetWidth - kPromptCentre), false};
+constexpr PromptSpace kInRow{kKvmSheetWidth - kPromptLeft, false};
+constexpr PromptSpace kAsLabel{kLabelPitch - 5, true};
+constexpr PromptSpace kAsLastLabel{kKvmSheetWidth - (kPromptLeft + 2 * kLabelPitch), true};
 
 constexpr std::array<Prompt, 13> kPrompts = {{
-    {"Type User and Password", {kPromptCentre, 0}, TextAnchor::kCentreTop, kText, false},
-    {"User or Password Error", {kPromptCentre, 24}, TextAnchor::kCentreTop, kWarningText, false},
-    {"Send a push request.", {kPromptLeft, 48}, TextAnchor::kLeftTop, kHighlightBar, false},
-    {"Request for control.", {kPromptLeft, 72}, TextAnchor::kLeftTop, kRequestText, false},
-    {"Request for talk.", {kPromptLeft, 96}, TextAnchor::kLeftTop, kRequestText, false},
-    {"Occupied control!", {kPromptLeft, 120}, TextAnchor::kLeftTop, kWarningText, false},
-    {"Time out.", {kPromptLeft, 144}, TextAnchor::kLeftTop, kHighlightBar, false},
-    {"Refused!", {kPromptLeft, 168}, TextAnchor::kLeftTop, kWarningText, false},
-    {"Waiting...", {kPromptLeft, 192}, TextAnchor::kLeftTop, kText, false},
-    {"Talking...", {kPromptLeft, 216}, TextAnchor::kLeftTop, kText, false},
-    {"KVM", {1705, 243}, TextAnchor::kLeftTop, kText, true},
-    {"Mark", {1765, 243}, TextAnchor::kLeftTop, kText, true},
-    {"Audio", {1825, 243}, TextAnchor::kLeftTop, kText, true},
+    {"Type User and Password", {kPromptCentre, 0}, TextAnchor::kCentreTop, kText, kInBox},
+    {"User or Password Error", {kPromptCentre, 24}, TextAnchor::kCentreTop, kWarningText, kInBox},
+    {"Send a push request.", {kPromptLeft, 48}, TextAnchor::kLeftTop, kHighlightBar, kInRow},
+    {"Request for control.", {kPromptLeft, 72}, TextAnchor::kLeftTop, kRequestText, kInRow},
+    {"Request for talk.", {kPromptLeft, 96}, TextAnchor::kLeftTop, kRequestText, kInRow},
+    {"Occupied control!", {kPromptLeft, 120}, TextAnchor::kLeftTop, kWarningText, kInRow},
+    {"Time out.", {kPromptLeft, 144}, TextAnchor::kLeftTop, kHighlightBar, kInRow},
+    {"Refused!", {kPromptLeft, 168}, TextAnchor::kLeftTop, kWarningText, kInRow},
+    {"Waiting...", {kPromptLeft, 192}, TextAnchor::kLeftTop, kText, kInRow},
+    {"Talking...", {kPromptLeft, 216}, TextAnchor::kLeftTop, kText, kInRow},
+    {"KVM", {kPromptLeft, 243}, TextAnchor::kLeftTop, kText, kAsLabel},
+    {"Mark", {kPromptLeft + kLabelPitch, 243}, TextAnchor::kLeftTop, kText, kAsLabel},
+    {"Audio", {kPromptLeft + 2 * kLabelPitch, 243}, TextAnchor::kLeftTop, kText, kAsLastLabel},
 }};
 
 void DrawPrompts(Painter& painter, const KvmListSources& sources, const SheetFonts& fonts) {
   painter.FillRect(Rect{1700, 0, 1920, 48}, kPromptBox);
   for (const Prompt& prompt : kPrompts) {
-    const std::string text =
-        sources.code_page.ToUtf8(sources.translation.Translate(prompt.english));
-    painter.Text(text, prompt.at, prompt.anchor, prompt.small ? fonts.names : fonts.large,
-                 prompt.colour);
+    const bool small = prompt.space.small;
+    const FittedText fitted = FitTranslation(
+        painter, sources, prompt.english, small ? fonts.names : fonts.large,
+        small ? kLeastNameHeight : kLeastLargeHeight, prompt.space.room);
+    painter.Text(fitted.text, Point{prompt.at.x, prompt.at.y + fitted.drop}, prompt.anchor,
+                 fitted.font, prompt.colour);
   }
 }
 
@@ -130,16 +183,17 @@
 
 void DrawButtons(Painter& painter, const KvmListSources& sources, const SheetFonts& fonts) {
   constexpr int kLeft = 1640, kTop = 120, kWidth = 60, kHeight = 32, kRadius = 10;
+  constexpr int kLabelRoom = kWidth - 2;  // between the button's 1-pixel edges
   for (size_t i = 0; i < kButtons.size(); ++i) {
     const ButtonLook& button = kButtons[i];
     const int top = kTop + static_cast<int>(i) * kHeight;
     const Rect box{kLeft, top, kLeft + kWidth, top + kHeight};
     painter.FillRoundRect(box, kRadius, button.brush);
     painter.FrameRoundRect(box, kRadius, button.pen);
-    const std::string label =
-        sources.code_page.ToUtf8(sources.translation.Translate(button.english));
-    painter.Text(label, Point{kLeft + kWidth / 2, top + 4}, TextAnchor::kCentreTop, fonts.large,
-                 kText);
+    const FittedText label = FitTranslation(painter, sources, button.english, fonts.large,
+                                            kLeastLargeHeight, kLabelRoom);
+    painter.Text(label.text, Point{kLeft + kWidth / 2, top + 4 + label.drop},
+                 TextAnchor::kCentreTop, label.font, kText);
   }
 }
 
